Float and double fields have no consistent order once a stored value is NaN. Comparing a NaN with a number gives 1 whichever of the two comes first, and two separately stored NaNs also give 1, even when their bytes are identical. Indexes and duplicate-key checks rely on this comparison, so such a key can end up in an arbitrary place and never match itself. All NaNs should count as one value that sorts after every number, including positive infinity. Results for all other float and double values must stay as they are.

The problem is in the kFloat and kDouble cases of CompareFieldValues. Each case decodes both values and returns `x < y ? -1 : x == y ? 0 : 1`. That expression treats "neither less nor equal" as "greater", which holds for ordinary numbers but not for NaN, because every ordered comparison and every equality test with a NaN is false. As soon as one operand is a NaN, the result is 1.

Two properties of an ordering break as a result. Comparing a with b and then b with a should give opposite signs, but both calls give 1 when one value is a NaN. A value should also equal a second stored copy of itself, but two NaNs at different addresses give 1 as well. The declaration describes this function as the single ordering behind every index, duplicate-key check and record comparison, so these are exactly the properties its callers depend on.

Take a float field with the stored bytes 00 00 C0 7F, a quiet NaN, and 00 00 80 3F, which is 1.0. At present NaN against 1.0 gives 1, and 1.0 against NaN also gives 1. A second buffer holding the same NaN bytes gives 1 against the first one. A binary search over such keys is probably steered by whichever operand happens to come first, and a duplicate check that waits for 0 does not get it.

The order I want is simple: numbers keep their usual order, -0.0 and 0.0 stay equal, and all NaNs form one value behind positive infinity. I prefer the end to the beginning because NaN against a number already gives 1 today, so that direction keeps its result. What changes is number against NaN, which becomes -1, and NaN against NaN, which becomes 0.

I treat all NaNs as equal instead of ordering them by payload. The payload and sign of a NaN depend on how it was computed and carry no meaning for a field value. Separating them would let a duplicate-key check accept several keys that a user sees as the same thing. The cost is that two NaNs with different bytes now collide in an index that allows no duplicates, which I consider the right answer for "not a number".

The smallest repair would be a std::isnan test in front of each comparison. I decide against it because such a test relies on the compiler honouring NaN semantics, and a build with relaxed floating-point options may fold it to false. The order of stored keys should follow from the stored bytes and not from build settings. The values already arrive as bytes and are assembled into integers before they are copied into a float or double, so the needed information is at hand before any floating-point type is involved.

IEEE formats make the integer route short. With the sign bit removed, the remaining bits read as an unsigned integer grow with the magnitude of the number, infinity is the largest of them that is still not a NaN, and everything above infinity is a NaN. NumberRank uses this: it masks the sign, returns the largest int64_t if the magnitude is above infinity, and otherwise returns the magnitude, negated when the sign bit is set. The two formats differ only in the sign bit and the bits of infinity, so one function serves both with a small description of each format.

With the same bytes as before, 1.0 has rank 0x3F800000, which is 1065353216, and the NaN has the maximum of int64_t. So 1.0 against NaN gives -1, NaN against 1.0 gives 1, and NaN against its copy gives 0. For a pair without a NaN, take -2.0 and -1.0, whose bits are C0000000 and BF800000. Their ranks are -1073741824 and -1065353216, so the result is -1, the same as the present `x < y` gives.

The zeros deserve a separate look, because a plain comparison of bits would split them. The bits of -0.0 are only the sign bit, so the magnitude is 0, and negating 0 leaves 0. Both zeros get rank 0 and compare as equal, as they do now through `x == y`. The smallest subnormals get ranks 1 and -1, on either side of zero, which matches the normal floating-point comparison.

Overflow cannot occur in the conversion. The largest magnitude that reaches the cast is infinity itself, 0x7FF0000000000000 for a double, which fits into int64_t and can be negated safely. It also stays below the value reserved for NaN, so infinity and NaN never share a rank. The single format uses only the low 32 bits and has plenty of room in the same result type.

With ranks in hand, both cases can call CompareNumbers like the integer types do, and the hand-written comparison disappears. CompareNumbers ends in the same "otherwise 1" branch, so it would repeat the fault if somebody passed it a float later. I restrict it to integral types with a static_assert and say why in a comment. Its other calls pass 8-, 16- and 32-bit integers, so they are unaffected. GetFloat and GetDouble have no purpose left, and FloatRank and DoubleRank replace them; the low half of a double still comes first.

Since NumberRank can be constexpr, the order can be checked at compile time, in the same spirit as the static assertions on the field type table. For each format I list bits from negative infinity through the largest finite values, the ones and twos, the smallest subnormals and zero up to a NaN, and require strictly rising ranks. Separate assertions cover the two zeros and NaNs that differ in sign or payload. A wrong constant then stops the build instead of quietly misplacing keys.

Neither the stored format nor any signature changes, and the mode still has no influence on these two types. What could matter is an existing database that already holds NaN keys: their positions were decided by an inconsistent comparison, so they may not agree with the new order. There is no earlier order to preserve for them, and rebuilding such an index is probably the remedy. Whether the index code also stores a shortened form of numeric keys that bypasses this function still has to be checked.

A runtime test should go through CompareFieldValues with separate buffers, because identical pointers return 0 before the type is looked at. It should pin NaN against 1.0 and against positive infinity in both argument orders, a NaN against its own copy, and NaNs of opposite sign, for both kFloat and kDouble. Negative pairs, mixed signs, the two zeros and the infinities belong there as well, to show that ordinary results have not moved.

@@ -3,12 +3,16 @@
  * according to the field's type. The image is either the object's own buffer or memory handed in
  * by the caller. Whether the field is stored as variable is not in the image but derived from type
  * and flags, so changes to these must go through SetType or SetFlags. The comparisons give -1, 0
- * or 1, and their mode has the same meaning as the result of CaseMode.
+ * or 1, and their mode has the same meaning as the result of CaseMode. Floating-point values are
+ * ordered by their stored bits, so that NaN has a fixed place too: all NaNs count as one value,
+ * which sorts behind every number.
  */
 #include "ext/symstore/database/field_definition.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "common/error_codes.h"
 #include "ext/symstore/database/date_time_value.h"
@@ -57,26 +61,89 @@
     return d == 0 && mode < 0 ? CompareBytes(a, b, n, false) : d;
 }
 
+// Integers only: a floating-point NaN is neither less than nor equal to anything and would come
+// out as greater from both sides. Floating-point fields compare by their ranks instead.
 template <typename T>
 int CompareNumbers(T a, T b) {
+    static_assert(std::is_integral_v<T>);
     return a < b ? -1 : a == b ? 0 : 1;
 }
 
-float GetFloat(const uint8_t* p) {
-    // The number is assembled from its stored bytes and copied as bits, which needs no alignment
-    // of the source and breaks no aliasing rule.
-    uint32_t bits = GetU32(p);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-double GetDouble(const uint8_t* p) {
+// What tells the stored IEEE formats apart: the sign bit, and the bits of positive infinity.
+struct NumberFormat {
+    uint64_t sign;
+    uint64_t infinity;
+};
+
+constexpr NumberFormat kFloatFormat = {0x80000000, 0x7F800000};
+constexpr NumberFormat kDoubleFormat = {0x8000000000000000, 0x7FF0000000000000};
+
+// An integer that sorts as the number with these bits does. Without the sign, the bits of IEEE
+// numbers grow with the magnitude. Both zeros get rank 0, and every NaN gets the same rank behind
+// infinity, whatever its sign and payload. No floating-point operation takes part, so the order
+// of stored keys does not depend on how the compiler treats NaN.
+constexpr int64_t NumberRank(uint64_t bits, NumberFormat format) {
+    uint64_t magnitude = bits & ~format.sign;
+    if (magnitude > format.infinity) return std::numeric_limits<int64_t>::max();
+    int64_t rank = static_cast<int64_t>(magnitude);
+    return (bits & format.sign) != 0 ? -rank : rank;
+}
+
+// Whether each of the given numbers ranks above the one before it.
+template <size_t N>
+constexpr bool RanksRise(const uint64_t (&bits)[N], NumberFormat format) {
+    for (size_t i = 1; i < N; ++i)
+        if (NumberRank(bits[i - 1], format) >= NumberRank(bits[i], format)) return false;
+    return true;
+}
+
+constexpr uint64_t kRisingFloats[] = {
+    0xFF800000,  // negative infinity
+    0xFF7FFFFF,  // the lowest finite number
+    0xC0000000,  // -2
+    0xBF800000,  // -1
+    0x80000001,  // the negative number next to 0
+    0x00000000,  // 0
+    0x00000001,  // the positive number next to 0
+    0x3F800000,  // 1
+    0x40000000,  // 2
+    0x7F7FFFFF,  // the highest finite number
+    0x7F800000,  // positive infinity
+    0x7FC00000,  // NaN
+};
+static_assert(RanksRise(kRisingFloats, kFloatFormat));
+static_assert(NumberRank(0x80000000, kFloatFormat) == 0);
+static_assert(NumberRank(0xFFC00000, kFloatFormat) == NumberRank(0x7FC00000, kFloatFormat));
+static_assert(NumberRank(0x7F800001, kFloatFormat) == NumberRank(0x7FC00000, kFloatFormat));
+
+// The same numbers as above.
+constexpr uint64_t kRisingDoubles[] = {
+    0xFFF0000000000000,
+    0xFFEFFFFFFFFFFFFF,
+    0xC000000000000000,
+    0xBFF0000000000000,
+    0x8000000000000001,
+    0x0000000000000000,
+    0x0000000000000001,
+    0x3FF0000000000000,
+    0x4000000000000000,
+    0x7FEFFFFFFFFFFFFF,
+    0x7FF0000000000000,
+    0x7FF8000000000000,
+};
+static_assert(RanksRise(kRisingDoubles, kDoubleFormat));
+static_assert(NumberRank(0x8000000000000000, kDoubleFormat) == 0);
+static_assert(NumberRank(0xFFF8000000000000, kDoubleFormat) ==
+              NumberRank(0x7FF8000000000000, kDoubleFormat));
+static_assert(NumberRank(0x7FF0000000000001, kDoubleFormat) ==
+              NumberRank(0x7FF8000000000000, kDoubleFormat));
+
+int64_t FloatRank(const uint8_t* p) { return NumberRank(GetU32(p), kFloatFormat); }
+
+int64_t DoubleRank(const uint8_t* p) {
     // The low half comes first in the stored bytes.
     uint64_t bits = GetU32(p) | (static_cast<uint64_t>(GetU32(p + 4)) << 32);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return NumberRank(bits, kDoubleFormat);
 }
 
 }  // namespace
@@ -226,14 +293,12 @@
     case FieldType::kInt:
     case FieldType::kLong:
         return CompareNumbers(GetI32(a), GetI32(b));
-    case FieldType::kFloat: {
-        float x = GetFloat(a), y = GetFloat(b);
-        return x < y ? -1 : x == y ? 0 : 1;
-    }
-    case FieldType::kDouble: {
-        double x = GetDouble(a), y = GetDouble(b);
-        return x < y ? -1 : x == y ? 0 : 1;
-    }
+    case FieldType::kFloat:
+        // By rank, so that a NaN key equals its stored copy and sorts behind every number from
+        // either side.
+        return CompareNumbers(FloatRank(a), FloatRank(b));
+    case FieldType::kDouble:
+        return CompareNumbers(DoubleRank(a), DoubleRank(b));
     case FieldType::kBoolean:
         return CompareNumbers(a[0], b[0]);
     case FieldType::kDate:
